The registry fuzz target writes exactly one value per input, so a write that follows another write is never tried, although a program that saves its settings writes several values in a row. A store that reads correctly after the first write but loses or damages an earlier value on the next one would pass unnoticed, as would a faulty overwrite of a value just written. Each input should make several writes in a row, including an overwrite, and after each of them the written value must read back and every other listed value must be unchanged.

The target picks one value with `uSize % NAME_COUNT`, derives a number from `uSize`, writes it with `WriteInteger`, and then goes through `NAMES`. The written value has to read back as `iValue`, and every other value has to give the same `Describe` text as it gave before the write. Those are the right promises, but they are checked for a single write only, and then the function returns.

The gap is therefore in the sequence and not in the checks. A reader and writer of a store file probably keeps some state between calls, and the second write works on what the first one left behind. A fault there, such as a second write that drops the value added by the first, needs two writes to show. Overwriting is only half covered as well: it happens when the input already holds the chosen value, but never for a value the target itself has just written.

I want each input to make three writes under the same open key. The first stays exactly as it is now, with the same name and the same number, so existing inputs still exercise what they exercised before. The second name comes from `uSize / NAME_COUNT % NAME_COUNT`, which varies independently of the first as the length grows. The third write goes back to the first name, so every input overwrites something the target wrote earlier, usually with a different write in between.

The numbers have to differ between the writes, otherwise an overwrite that does nothing would still pass. I use `(uSize + uStep) * 2654435761u` cast to `int`. For step 0 this is today's number. Each further step adds 2654435761 modulo 2^32, and neither one nor two times that is zero modulo 2^32, so the three numbers of an input are always distinct.

Take an input of 15 bytes. Today it writes `LongMin`, because 15 % 7 is 1, with the number 1161830751, checks all seven names once and stops. With the new lines it makes that same write, then writes `LatDeg` with -478700784, because 15 / 7 % 7 is 2, and then writes `LongMin` again with -2119232319. After the second write `LongMin` must still read as it did after the first, and after the third `LatDeg` must still read as it did after the second. Neither condition is tested at present.

An input of 35 bytes shows the case rule. The first index is 0 and the second is 5, so the sequence is `LongDeg`, `longdeg`, `LongDeg`. The present code already treats those two spellings as one value through an inline condition on indices 0 and 5. With a sequence this matters more, because the second write must replace what the first one stored under the other spelling. I move the condition into a small helper, `IsSameValue`, and its meaning does not change.

The expected readings have to move along with the writes. `asBefore` holds what each name read as before the one write, and after that write the entry for the written name is out of date. If I simply repeated the present block, the second round would compare the first written value with its old reading and abort on a correct store. So `CheckWrite` takes the array, checks the write against it, and stores the new `Describe` text for each spelling of the written value. The other entries need no update, because the check has just shown them to be equal. The refresh happens only after `ReadInteger` has returned the expected number, so a wrong reading cannot become the next expectation.

I considered writing all seven names for every input. That would cover more orders at once, but it means seven writes and seven rounds of reading per input, and each write probably rewrites the store file, which slows the fuzzer. Three writes are enough for a write after another and for an overwrite, while the length still varies the pair of names. I also considered taking the names from the input bytes, but those bytes are the store text itself, so mutating them would change the store and the sequence together and make a failing input harder to reduce.

For an empty input both indices are 0, so `LongDeg` is written three times, with 0 first and two other numbers after it. That is a useful overwrite case on its own. The key is still closed and opened once with creation allowed before the first write, so a store without the key behaves as before at that point, and the later writes go into a key that has just been created. A write that raises `ERegistryException` still aborts with the present message, and so does a value that reads back wrongly or another value that changes.

The new checks ask for nothing the target does not already claim. Its opening comment promises this for any store file, and the state after a write is one more store to write into. The comment speaks of writing one value, so it has to describe a row of writes instead. The target is itself the test, so what needs confirming is that the existing corpus still runs clean and that a deliberately broken second write makes it abort.

@@ -1,6 +1,7 @@
 // Fuzz target of the registry store reader: any store file gives each value of a key or the
-// registry error of a missing or mistyped value; writing one value gives back that value
-// and leaves every other value as it read before.
+// registry error of a missing or mistyped value; of several values written in a row, each
+// write gives back its value and leaves every other value, those written before it included,
+// as it read before.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,12 @@
 const char* const NAMES[] = {"LongDeg", "LongMin", "LatDeg", "DefTimeZone", "UseJulianDate", "longdeg", "Other"};
 const size_t NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
 
+// Whether two of the names mean one value: "LongDeg" and "longdeg" do.
+bool IsSameValue(size_t uFirst, size_t uSecond)
+{
+    return uFirst == uSecond || ((uFirst == 0 || uFirst == 5) && (uSecond == 0 || uSecond == 5));
+}
+
 // What a value reads as: its 4 or 8 bytes, or that it is none of either.
 std::string Describe(TRegistry& oRegistry, const char* pcName)
 {
@@ -37,6 +44,25 @@
         sText += " no binary";
     }
     return sText;
+}
+
+// Writes one value into the open key and checks what every name reads as after it. asBefore
+// has what each name read as before the write, and is brought up to date for the next one.
+void CheckWrite(TRegistry& oRegistry, size_t uWritten, int iValue, std::string* asBefore)
+{
+    try {
+        oRegistry.WriteInteger(NAMES[uWritten], iValue);
+    } catch (const ERegistryException&) {
+        Check(false, "a value could not be written");
+    }
+    for (size_t i = 0; i < NAME_COUNT; i++) {
+        if (IsSameValue(i, uWritten)) {
+            Check(oRegistry.ReadInteger(NAMES[i]) == iValue, "a written value does not read back");
+            asBefore[i] = Describe(oRegistry, NAMES[i]);
+        } else {
+            Check(Describe(oRegistry, NAMES[i]) == asBefore[i], "a write changed another value");
+        }
+    }
 }
 
 // The store lives in the scratch folder of the run.
@@ -72,23 +98,13 @@
     } catch (const ERegistryException&) {
     }
 
-    // One value written into the key (created when missing).
-    const size_t uWritten = uSize % NAME_COUNT;
-    const int iValue = static_cast<int>(uSize * 2654435761u);
+    // Values written into the key (created when missing) in a row, as a program saves its
+    // settings: one, a second that may be the same one, and the first again. Each write has
+    // a number of its own, so that an overwrite that does nothing is seen.
+    const size_t auWritten[] = {uSize % NAME_COUNT, uSize / NAME_COUNT % NAME_COUNT, uSize % NAME_COUNT};
     oRegistry.CloseKey();
     Check(oRegistry.OpenKey(KEY, true), "the key cannot be created");
-    try {
-        oRegistry.WriteInteger(NAMES[uWritten], iValue);
-    } catch (const ERegistryException&) {
-        Check(false, "a value could not be written");
-    }
-    for (size_t i = 0; i < NAME_COUNT; i++) {
-        // "LongDeg" and "longdeg" are one value.
-        const bool bSameName = i == uWritten || ((uWritten == 0 || uWritten == 5) && (i == 0 || i == 5));
-        if (bSameName)
-            Check(oRegistry.ReadInteger(NAMES[i]) == iValue, "a written value does not read back");
-        else
-            Check(Describe(oRegistry, NAMES[i]) == asBefore[i], "a write changed another value");
-    }
+    for (size_t uStep = 0; uStep < sizeof auWritten / sizeof auWritten[0]; uStep++)
+        CheckWrite(oRegistry, auWritten[uStep], static_cast<int>((uSize + uStep) * 2654435761u), asBefore);
     return 0;
 }
